In the settings ini code, reading a value and writing one each carry their own walk over sections and keys. The rules for where a section starts and ends, and for which line holds a key, are therefore stated twice. The writer's version is hard to follow, because it depends on several flags that change during the loop. Please make both operations share one definition of where a section and a key are found. Results must stay exactly as they are, including repeated sections, the kept spelling of existing keys, and the placement of new keys above trailing blank lines.

Reading and writing ask the same question first: where does this section lie, and which of its lines holds this key? Today the question is answered in two separate loops. `Find` walks all lines with an `inSection` flag, and `IniWriteString` walks them again with `inSection`, `sectionEnd` and `written`. Both call `SectionOf`, `KeyOf` and `SameName` in nearly the same arrangement, so a change to the matching rules has to be made twice.

The writer is the harder of the two to read. Its loop looks for the section, looks for the key, replaces the line and tracks the insertion point, all in one pass. The variable `sectionEnd` also has a second meaning: while it is still `npos`, it says that no header matched. To see that a new key lands in the right place, I have to follow three variables through every branch.

The two loops are not identical, and that difference must survive. `Find` resets `inSection` at every header, so a section that appears twice is searched in both places. The writer breaks out at the first header after the matching section, so it considers only the first occurrence. Simply calling `Find` from the writer would therefore change which line gets replaced when a file repeats a section, and that is not acceptable here.

What the loops do share is smaller than a full search. One step finds the next section with a given name from some starting line and reports the range of its lines. The other step finds a key within such a range. I make these `FindSection` and `FindKey`. The reader repeats the first step until the key turns up or no section is left, while the writer performs it once from line 0. The difference between them is then stated openly in the callers.

I considered giving `Find` a flag for stopping after the first section, plus an output for the insertion point. That would remove the second loop, but it would move the writer's concerns into the reader and keep the mixed state that makes the present code awkward. A half-open range of line indices is enough for both sides, and the writer can derive the insertion point from it afterwards.

`FindSection` sets `begin` to the line after the header and `end` to the next header of any name, or to the number of lines. The reader passes the previous `end` as the next starting point. This is safe because `from` is taken by value, and because `end` refers to a header that has not yet been examined as a match. Two adjacent headers with the same name therefore still work: the first gives an empty range, and the second is picked up by the next call.

`FindKey` returns `end` when no line matches, in the manner of the standard algorithms. It also hands back the key name as it is spelled in the file, because the writer needs that. The present code writes `k + u"=" + value`, so a line `Width=5` updated through the key `width` keeps its capital letter. The new replacement uses the same expression, and the caller's spelling is used only when a new line is inserted.

Take the lines `[A]`, `x=1`, an empty line, `[B]`, `y=2`, and write `z=3` to section `A`. At present `sectionEnd` becomes 1 at the header and 2 after `x=1`, the empty line leaves it alone, and the loop breaks at `[B]`, so the insertion is at index 2. Under the new lines the range is 1 to 3 and `FindKey` returns 3. The backward step over blank lines then lowers `end` to 2, and the key goes to the same index.

A repeated section shows the other half. With `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `z=3`, reading `z` from `A` gives `3` today. The new reader searches the range 1 to 2 without success, continues from index 2, gets the range 5 to 6 and finds the same `3`. Writing `z=4` inserts the line at index 2 in both versions, leaving the later `z=3` alone. The next read returns `4`, since the first section is reached first.

When the section is missing altogether, the writer appends its header and sets `begin` and `end` to the new number of lines. The key search over that empty range finds nothing, the blank-line loop does not run, and the key is inserted right after the header, as it is now. When the section contains only blank lines, the loop stops at `begin`, so the key goes directly below the header. That matches the value that `sectionEnd` presently gets at the matching header.

With two more specific helpers beside it, the name `Find` says too little, so I call the reader's search `FindValue`. The two reading functions change only in that call, and their fallback handling stays in place. The warning that `value` may hold another key's text on failure remains true, because `FindKey` still parses every candidate line into it. The opening comment also has to name the helpers that reading and writing now share. The signatures of the three `Ini` functions are untouched, so callers notice nothing.

Tests should pin down the places where the shared search could drift from the old loops. They should read a key that exists only in the second occurrence of a section, then write that key and check that it lands in the first occurrence. They should also replace a key through a different case and check that its spelling is kept, insert above trailing blank lines, and add a key to a section that does not exist yet. Comparing the complete file contents is the most useful check, because it also confirms that unrelated lines keep their order.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single values of an ini file, holding nothing between calls: each call loads
- * the whole file again through ReadLines. Reading scans the lines with Find, which relies on
- * SectionOf and KeyOf to take a line apart. Writing edits the same list of lines and then puts the
+ * the whole file again through ReadLines. FindSection and FindKey locate a key for reading and
+ * writing alike, using SectionOf and KeyOf. Writing edits the same list of lines and then puts the
  * whole file back, so comments and unknown lines survive.
  */
 #include "panel/shell/settings_ini.h"
@@ -78,18 +78,33 @@
     return true;
 }
 
+// Finds the next section of that name whose header stands at or after `from`. Its lines are
+// [begin, end), without the header.
+bool FindSection(const std::vector<std::u16string>& lines, const std::u16string& section, size_t from,
+                 size_t& begin, size_t& end) {
+    std::u16string name;
+    while (from < lines.size() && !(SectionOf(lines[from], name) && SameName(name, section))) ++from;
+    if (from >= lines.size()) return false;
+    begin = end = from + 1;
+    while (end < lines.size() && !SectionOf(lines[end], name)) ++end;
+    return true;
+}
+
+// The first line in [begin, end) that holds the key, or `end`. `name` is the key as the file spells it.
+size_t FindKey(const std::vector<std::u16string>& lines, size_t begin, size_t end, const std::u16string& key,
+               std::u16string& name, std::u16string& value) {
+    while (begin < end && !(KeyOf(lines[begin], name, value) && SameName(name, key))) ++begin;
+    return begin;
+}
+
 // A section that appears twice is searched in both places, in file order. On false, value may hold
 // the text of some other key, so callers must not use it then.
-bool Find(const std::vector<std::u16string>& lines, const std::u16string& section, const std::u16string& key,
-          std::u16string& value) {
-    bool inSection = false;
-    std::u16string name, k;
-    for (const auto& line : lines) {
-        if (SectionOf(line, name)) {
-            inSection = SameName(name, section);
-            continue;
-        }
-        if (inSection && KeyOf(line, k, value) && SameName(k, key)) return true;
+bool FindValue(const std::vector<std::u16string>& lines, const std::u16string& section, const std::u16string& key,
+               std::u16string& value) {
+    std::u16string k;
+    size_t begin = 0, end = 0;
+    while (FindSection(lines, section, end, begin, end)) {
+        if (FindKey(lines, begin, end, key, k, value) != end) return true;
     }
     return false;
 }
@@ -99,7 +114,7 @@
 std::u16string IniReadString(const std::u16string& section, const std::u16string& key,
                              const std::u16string& fallback, size_t capacity, const std::u16string& path) {
     std::u16string value;
-    if (!Find(ReadLines(path), section, key, value)) value = fallback;
+    if (!FindValue(ReadLines(path), section, key, value)) value = fallback;
     // One pair of matching quotes is removed, from the fallback too; a lone quote character stays.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
@@ -110,7 +125,7 @@
 
 int IniReadInt(const std::u16string& section, const std::u16string& key, int fallback, const std::u16string& path) {
     std::u16string value;
-    if (!Find(ReadLines(path), section, key, value)) return fallback;
+    if (!FindValue(ReadLines(path), section, key, value)) return fallback;
     // A key that is present but empty or not numeric gives 0, not the fallback.
     return _wtoi(value.c_str());
 }
@@ -118,36 +133,22 @@
 bool IniWriteString(const std::u16string& section, const std::u16string& key, const std::u16string& value,
                     const std::u16string& path) {
     std::vector<std::u16string> lines = ReadLines(path);
-    std::u16string name, k, v;
-    bool inSection = false;
-    size_t sectionEnd = std::u16string::npos;
-    bool written = false;
-    for (size_t i = 0; i < lines.size() && !written; ++i) {
-        if (SectionOf(lines[i], name)) {
-            // The search ends with the first matching section. A key added there still wins, since
-            // Find reaches that section first.
-            if (inSection) break;
-            inSection = SameName(name, section);
-            if (inSection) sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection) continue;
-        if (KeyOf(lines[i], k, v) && SameName(k, key)) {
-            lines[i] = k + u"=" + value;
-            written = true;
-        } else if (!Trim(lines[i]).empty()) {
-            // Moves past non-blank lines only, so a new key goes above the blank lines that
-            // separate the next section. With "[A]", "x=1", "", "[B]" it is inserted at index 2.
-            sectionEnd = i + 1;
-        }
+    // Only the first matching section is searched. A key added there still wins, since FindValue
+    // reaches that section first.
+    size_t begin = 0, end = 0;
+    if (!FindSection(lines, section, 0, begin, end)) {
+        lines.push_back(u"[" + section + u"]");
+        begin = end = lines.size();
     }
-    if (!written) {
-        // Still npos only when no header matched, so the section is added at the end of the file.
-        if (sectionEnd == std::u16string::npos) {
-            lines.push_back(u"[" + section + u"]");
-            sectionEnd = lines.size();
-        }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), key + u"=" + value);
+    std::u16string k, v;
+    const size_t at = FindKey(lines, begin, end, key, k, v);
+    if (at != end) {
+        lines[at] = k + u"=" + value;
+    } else {
+        // A new key goes above the blank lines that separate the next section. With "[A]", "x=1",
+        // "", "[B]" it is inserted at index 2.
+        while (end > begin && Trim(lines[end - 1]).empty()) --end;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), key + u"=" + value);
     }
     std::u16string text;
     for (const auto& line : lines) text += line + u"\r\n";
